When a chat robot refuses an alert, the error can quote the wrong words or a code the robot never sent. A reply with errcode 0 and errmsg "ok" beside code 9 and msg "busy" is reported as code 9 with "ok". The StatusMessage that goes with a refusing StatusCode is ignored, a code that is not a number shows up as -1, and a very large code is cut down to the int range. The error should give the refusing code as the robot sent it, with the explanation belonging to that code. Which replies count as refusals must stay the same.

The loop in check_webhook_reply goes through errcode, code and StatusCode, skips a key that is absent or reads as 0, and throws on the first one left. That decision is sound. The trouble is in the error built afterwards, which is what an operator reads to find out why an alert did not arrive. The message is chosen without regard to the key that refused: errmsg is always tried first, and msg only when errmsg is empty.

The comment above the loop says that one non-zero code is enough to refuse, even after another key held 0, so mixed replies are expected here. Take {"errcode": 0, "errmsg": "ok", "code": 9, "msg": "busy"}. The errcode entry passes, code refuses with 9, and the present lines then pick errmsg. The error reads "机器人拒收消息（code 9）：ok", which contradicts itself and hides the one useful word. With each code tied to its own text, the same reply gives "机器人拒收消息（code 9）：busy".

StatusCode has a related gap. The loop honours it as a refusal, but the text that goes with it, StatusMessage, is never read. For {"StatusCode": 9, "StatusMessage": "busy"} the present error ends right after the colon with no explanation at all. Once the pairing covers all three codes, this reply yields "busy" as well.

The code itself can also be wrong. whole_number_or returns -1 when the value cannot be read as a number, which rightly makes it a refusal, but that -1 is then printed as if the robot had sent it. A robot can send a real -1, so {"errcode": null} and {"errcode": -1} produce the same error today. The helper also clamps to int, so a code of 3000000000 is printed as 2147483647. An operator looking up either number in the vendor's documentation would be misled.

I put the pairs in one small table, kReplyKeys, and let the loop walk it. The alternative is to keep the list of code keys and add a chain of conditions that selects the text, but then two places have to agree on the same three names, which is how StatusCode ended up without its text. The order in the table is the order of the present list, so when several codes refuse, the same one is reported as before.

The paired text cannot be the sole source, because a reply such as {"code": 9, "errmsg": "busy"} gets its explanation today and should keep it. So refusal_text tries the refusing code's own text first and then looks through the other texts. In that second step it passes over any text whose own code is present and reads as 0, since that text describes success. For {"errcode": 0, "errmsg": "ok", "code": 9} the error then has an empty explanation instead of "ok", which is less to read but not false. If the other code refuses too, its text may still be borrowed: {"errcode": 9, "code": 9, "msg": "busy"} keeps "busy".

For the number I use as_whole_number, which whole_number_or is documented to rely on. The test for acceptance therefore stays equivalent: a value that reads as 0 passes, an unreadable one refuses, and clamping never turned a non-zero value into 0 anyway. A decimal string such as "9" is still shown as 9. What differs is the display: a readable code is printed at its full 64-bit value, and an unreadable one is printed as compact JSON, so null appears as null and the string busy appears with its quotes. I cut that JSON at 200 characters, the same limit the explanation has, because the value could be a whole object.

Printing the robot's own value in the code position brings one new hazard. The present chain of arg calls is safe only because the robot's text goes in last, as its comment explains. With a code of "%3", a chained call would let the explanation land inside the code. Passing the three strings to one arg call replaces all the markers in a single pass, so a marker inside any of the values stays as written. The comment has to say that instead of talking about the order.

Nothing changes for the caller in terms of control flow. The alert service passes the reply in and gets either a quiet return or an Error, and the wording around the three inserted values is the same. An ordinary refusal with one errcode or code and its matching text reads exactly as it does now.

Tests should pin the mixed reply with "ok" and "busy", the StatusCode reply with its StatusMessage, and the borrowed errmsg when errcode is absent. They should also cover a null code, which must still throw but without -1, a real -1, the value 3000000000, and a string code containing "%3". A reply whose codes are all 0 should still return without throwing.

@@ -17,6 +17,23 @@
 #include "support/json_io.h"
 
 namespace chenglan {
+
+namespace {
+
+// Each code a robot may answer with, and the text that explains that code. When several codes
+// refuse, the first one here is reported.
+struct ReplyKeys {
+    const char* code;
+    const char* text;
+};
+
+constexpr ReplyKeys kReplyKeys[] = {
+    {"errcode", "errmsg"},
+    {"code", "msg"},
+    {"StatusCode", "StatusMessage"},
+};
+
+}  // namespace
 
 QString webhook_kind_id(WebhookKind kind) {
     switch (kind) {
@@ -119,6 +136,37 @@
     return request;
 }
 
+namespace {
+
+// Only a value that reads as 0 means success: null or a word is no number, so it refuses.
+bool code_is_zero(const Json& reply, const char* key) {
+    qint64 code = 0;
+    return json::as_whole_number(reply.at(key), &code) && code == 0;
+}
+
+// The number or, when the value is none, its JSON: a made-up -1 would pass for a real code.
+QString shown_code(const Json& reply, const char* key) {
+    const Json& value = reply.at(key);
+    qint64 code = 0;
+    if (json::as_whole_number(value, &code)) return QString::number(code);
+    return QString::fromUtf8(json::dump_compact(value)).left(200);
+}
+
+// The refusing code's own text, else another one the reply holds. A text whose own code is 0 is
+// passed over, since it tells of success: "ok" must not explain a refusal.
+QString refusal_text(const Json& reply, const char* own_key) {
+    const QString own = json::get_string(reply, own_key);
+    if (!own.isEmpty()) return own;
+    for (const ReplyKeys& other : kReplyKeys) {
+        if (reply.contains(other.code) && code_is_zero(reply, other.code)) continue;
+        const QString text = json::get_string(reply, other.text);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void check_webhook_reply(const HttpResponse& response) {
     if (response.status < 200 || response.status > 299) {
         throw Error(QStringLiteral("机器人接口返回 HTTP %1").arg(response.status));
@@ -132,18 +180,14 @@
     if (!reply.is_object()) return;
     // One non-zero code is enough to refuse, even after another key held 0. {"code": 9, "msg":
     // "busy"} throws with "code 9" and "busy".
-    for (const char* key : {"errcode", "code", "StatusCode"}) {
+    for (const auto& [key, text_key] : kReplyKeys) {
         if (!reply.contains(key)) continue;
-        // The fallback is -1, not 0, so a code that falls back to it counts as a refusal.
-        const int code = json::whole_number_or(reply, key, -1);
-        if (code == 0) continue;
-        QString message = json::get_string(reply, "errmsg");
-        if (message.isEmpty()) message = json::get_string(reply, "msg");
-        // The robot's text is filled in last, so a "%1" inside it stays as written.
+        if (code_is_zero(reply, key)) continue;
+        const QString message = refusal_text(reply, text_key);
+        // One arg call fills in all three, so a "%3" inside the robot's code or text stays as
+        // written.
         throw Error(QStringLiteral("机器人拒收消息（%1 %2）：%3")
-                        .arg(QString::fromLatin1(key))
-                        .arg(code)
-                        .arg(message.left(200)));
+                        .arg(QString::fromLatin1(key), shown_code(reply, key), message.left(200)));
     }
 }
 
